The training menu tests check that the two instructor tiles open once a user gains instructor access while the menu is showing, but not that they close again when that access goes away. Please cover that direction: the menu opens for an instructor, the saved user then signs out or loses access, and a tap must bring the login popup instead of the screen. A second sign-in must open the tile again. Also cover records where the two access fields disagree in favour of access, where access is zero, or where both are missing, and make dismissing the popup in the tests robust.

InstructorTilesAreGatedOnEveryTap promises a gate that is asked on every tap, but it moves the saved user in one direction only. A case saves its record, opens the training menu and taps. If the tap is refused, the test removes the popup, signs in with access_ins 1 and taps again. So the user always goes from no access to access while the menu is open, and never the other way.

That leaves room for a wrong implementation to pass. Suppose the menu read the user when it was built, kept a yes, and looked at the saved record only when that first answer was no. With nobody signed in, the first tap is refused and the second, after the sign-in, opens the scene, which is what the test wants. A kept yes would show only if access disappeared between building the menu and tapping a tile, and this test never arranges that.

The missing scenario is simple to describe. I sign in with access_ins 1, open kTraining, replace the saved record, and then tap. With null as the new record and "Instructor Area" as the tile, the scene must still be kTraining and the popup must be open. The present test has no step that produces this combination. The new test InstructorTilesRefuseOnceTheAccessIsGone checks it for both instructor tiles, and the imagined gate with the kept yes would fail there by showing kInstructorArea.

I want three ways of losing access there: the record is gone, access_ins has become 0 while cl_user is 1, and another user is stored with neither field. The first is a plain sign-out. The second also shows that the tap reads the new access_ins and does not fall back on cl_user. The third is a different person using the same running app. After each refusal the test closes the popup, signs in again and expects the target scene, so a gate that kept a no would be caught as well.

I considered adding this as another phase of the existing loop. After a passed tap that loop sits on the instructor's own screen, so I would have to return to the training menu before taking the access away. Those screens may start requests or put something over the stage, and I would have to check that before relying on a further tap. Changing the user before the first tap avoids the question, because the training menu is the only screen shown until the final tap.

The case table is thin as well. Its four records are nobody, access_ins 0 beside cl_user 1, cl_user "1" alone, and access_ins 2. The comment says access_ins decides alone when present, but the table proves that only for a refusal. A gate that required both fields to agree would still pass all four. A record with access_ins "1" and cl_user 0 must open the tile, and it separates the two readings.

Two more records complete the fallback. With access_ins absent, cl_user 0 must be refused, otherwise the mere presence of the field could be enough. With an empty data object there is nothing to grant access, so that is refused too. The store's numericValue treats anything that is neither a number nor numeric text as 0, which fits this expectation, though I infer that the gate goes through it. The comment above the test has to mention the user with neither field.

Both tests need the same pair of tiles and target scenes, so I move that array out of the first test to kInstructorTiles. Repeating it would let the two tests drift apart. Both also store a whole record, including null, which signIn cannot do because it always wraps its argument in a user name and data. A small setUser takes the record as it is, and signIn builds its record and passes it on. What signIn stores stays the same.

Closing the popup deserves care before I use it a second time. The present loop walks stage().children() directly and calls removeSelf on the match. children() returns a reference to the group's own vector, and removal detaches the object at once, so the vector probably shrinks during the range-for. The loop then continues with iterators that are no longer valid.

With the popup last in the vector this tends to go unnoticed, since the loop simply reaches its old end. Take a stage of scene layer, popup, bar instead. After the removal the vector holds two entries, but the loop still steps to the third position and reads debugName through whatever is left there. closePopup copies the vector first and walks the copy, so removing an object cannot disturb the iteration. It still removes each direct child named loginPopup, as the old loop means to do, and the copy costs nothing worth mentioning in a test.

The second tap in the existing test can say more too. It checks only the scene. I set currentPageId to "home" before it and expect "training" afterwards, because opening the menu may already have marked the tab and an untouched value would prove nothing. I also expect no popup after that tap. On a refused tap I do not reset the page id: whether a refusal marks the tab by itself is not something I want to pin down here, so the new test only expects that "training" is still lit.

Nothing in the app has to change, and the existing four records and their expectations stay. The details to get right are order and isolation. The record must be replaced after go and before tap, otherwise the new test repeats the old one. Each combination also needs its own Menus, since the final tap leaves the training menu. I put the case name and the tile in the failure messages, so that a failing combination can be identified directly.

@@ -52,6 +52,13 @@
       if (k->debugName == "loginPopup") return true;
     return false;
   }
+  // Takes the popup away as a login would, without a login. The loop runs over a copy of the list,
+  // because removeSelf changes the stage's own list at once.
+  void closePopup() {
+    const auto children = b->runtime().stage().children();
+    for (auto& k : children)
+      if (k->debugName == "loginPopup") k->removeSelf();
+  }
   // The scene is shown, or is asked for while its screen is still to come.
   bool shows(const std::string& name) {
     // A registered scene must really be showing. For an unregistered name the console message is
@@ -60,9 +67,12 @@
     if (eng::SceneRegistry::instance().find(name)) return b.scene() == name;
     return b->consoleHas("scene not found: " + name);
   }
-  // Access fields belong inside "data", beside the user name; the gate test below builds its
+  // Access fields belong inside "data", beside the user name; the gate tests below build their
   // records in the same shape.
-  void signIn(const Json& data) { pindleLib::setSaveValue("userDetails", Json{{"username", "u"}, {"data", data}}); }
+  void signIn(const Json& data) { setUser(Json{{"username", "u"}, {"data", data}}); }
+  // Saves the whole record as it is given; null signs the user out. A test may call it while a
+  // menu is open.
+  void setUser(const Json& user) { pindleLib::setSaveValue("userDetails", user); }
 };
 
 TEST(TrainingMenu, EveryTileMarksTheTabAndShowsItsScreen) {
@@ -100,9 +110,13 @@
   }
 }
 
+// The tiles that open only for an instructor, each with the scene it opens.
+const std::pair<const char*, const char*> kInstructorTiles[] = {{"Instructor Area", scene::kInstructorArea},
+                                                                {"Course Registration", scene::kCourseBookingList}};
+
 // When access_ins is present it decides alone, and just 1 passes: 0 fails although cl_user is 1,
-// and 2 fails too. cl_user counts when access_ins is absent. The text "1" and the number 1 are
-// both accepted.
+// and 2 fails too. cl_user counts when access_ins is absent, and a user with neither field is
+// refused. The text "1" and the number 1 are both accepted.
 TEST(TrainingMenu, InstructorTilesAreGatedOnEveryTap) {
   struct Case {
     const char* what;
@@ -113,13 +127,16 @@
       {"access_ins 0 wins over cl_user 1", {{"username", "u"}, {"data", {{"access_ins", 0}, {"cl_user", 1}}}}, false},
       {"cl_user \"1\" without access_ins", {{"username", "u"}, {"data", {{"cl_user", "1"}}}}, true},
       {"access_ins 2", {{"username", "u"}, {"data", {{"access_ins", 2}}}}, false},
-  };
-  const std::pair<const char*, const char*> tiles[] = {{"Instructor Area", scene::kInstructorArea},
-                                                       {"Course Registration", scene::kCourseBookingList}};
+      {"access_ins \"1\" wins over cl_user 0",
+       {{"username", "u"}, {"data", {{"access_ins", "1"}, {"cl_user", 0}}}},
+       true},
+      {"cl_user 0 without access_ins", {{"username", "u"}, {"data", {{"cl_user", 0}}}}, false},
+      {"neither field", {{"username", "u"}, {"data", Json::object()}}, false},
+  };
   for (const auto& c : cases)
-    for (const auto& [tile, target] : tiles) {
+    for (const auto& [tile, target] : kInstructorTiles) {
       Menus m;
-      pindleLib::setSaveValue("userDetails", c.user);
+      m.setUser(c.user);
       m.go(scene::kTraining);
       m.tap(tile);
       // A refused tap leaves the menu in place with the popup over it, while a passed tap changes
@@ -130,13 +147,47 @@
       if (c.passes) continue;
       EXPECT_TRUE(m.b.g().webViewInvisible) << "the instructor popup is up";
       // A login closes the popup and opens nothing; the next tap does.
-      for (auto& k : m.b->runtime().stage().children())
-        if (k->debugName == "loginPopup") k->removeSelf();
+      m.closePopup();
       // The same running menu is tapped again after the sign-in, which shows that the gate reads
       // the saved user at the tap and not when the menu was built.
       m.signIn({{"access_ins", 1}});
+      app::currentPageId() = "home";
       m.tap(tile);
       EXPECT_EQ(m.b.scene(), target) << c.what << " / " << tile;
+      EXPECT_FALSE(m.popupOpen()) << c.what << " / " << tile;
+      EXPECT_EQ(app::currentPageId(), "training") << c.what << " / " << tile;
+    }
+}
+
+// The other direction: the menu is built for an instructor and the saved user changes before the
+// tap. A gate that kept its first yes would pass the test above and fail here.
+TEST(TrainingMenu, InstructorTilesRefuseOnceTheAccessIsGone) {
+  struct Case {
+    const char* what;
+    Json user;  // saved while the menu is open; null: signed out
+  } cases[] = {
+      {"signed out", nullptr},
+      {"access_ins now 0", {{"username", "u"}, {"data", {{"access_ins", 0}, {"cl_user", 1}}}}},
+      {"another user with neither field", {{"username", "v"}, {"data", Json::object()}}},
+  };
+  for (const auto& c : cases)
+    for (const auto& [tile, target] : kInstructorTiles) {
+      Menus m;
+      m.signIn({{"access_ins", 1}});
+      m.go(scene::kTraining);
+      EXPECT_FALSE(m.popupOpen()) << c.what << " / " << tile;
+      m.setUser(c.user);
+      m.tap(tile);
+      EXPECT_EQ(m.b.scene(), scene::kTraining) << c.what << " / " << tile;
+      EXPECT_TRUE(m.popupOpen()) << c.what << " / " << tile;
+      EXPECT_TRUE(m.b.g().webViewInvisible) << c.what << " / " << tile;
+      EXPECT_EQ(app::currentPageId(), "training") << c.what << " / " << tile;
+      // The refusal isn't kept either: a new sign-in opens the tile from the same menu.
+      m.closePopup();
+      m.signIn({{"access_ins", 1}});
+      m.tap(tile);
+      EXPECT_EQ(m.b.scene(), target) << c.what << " / " << tile;
+      EXPECT_FALSE(m.popupOpen()) << c.what << " / " << tile;
     }
 }
 
